The session tests barely check what an import brings back. A UDF bridge disc is listed and named but never imported. On a two-session disc only the second session is imported, and the test that runs over different media only counts the items. An import could therefore use the wrong file system or give wrong sizes or block addresses unnoticed, and the next session would then point at the wrong data. Please cover importing a UDF bridge from CD and DVD, the first of two sessions, and discs with and without Joliet. Also check items on each medium and that a successful import releases the drive.

The tests around `TNC_ISO9660SessionToFSTree` are much thinner than those around the listing. The bridge test ends once it has compared `flags`, `volumeName` and `udfPartitionStart`. It shows that the lister recognises UDF, but it says nothing about whether the import acts on that recognition.

That matters because the header documents `kTNC_SessionUDF` as the switch between two readers: a session with the flag is read as UDF. A bridge disc also holds an ISO 9660 volume, so an import that ignored the flag would still find a valid file system and return 0 with a plausible tree.

The test that runs over several media has a related weakness. After the import it only expects `sessiontest::Items(tree).size()` to be 3. Suppose `readme.txt` lies at block 30 and the import records block 31. The count is still 3, so the present line passes. Compared with `sessiontest::IsoinfoItems(iso, true)`, the same import fails, because `Item` compares `lbn` and `size` as well as the folder mark. I keep the count next to the comparison, so that two equally empty maps cannot pass.

The two-session test already compares with isoinfo, but only for `l.sessions[1]`. The record of the first session is never imported there. An import that always went to the last session of the disc would satisfy the present checks. With the new lines, importing `l.sessions[0]` must give exactly what isoinfo lists for the first image, which is three items and no `added.txt`.

Two places already repeat the same steps: a raw `FS_Tree*`, the call, a `std::unique_ptr` and `sessiontest::Items`. More cases would multiply them, so I put them into one fixture function, `ImportItems`, which takes a session and returns the map of items. The tree is freed before the function returns, so a test holds only copied values.

The function has to return a value, so it cannot use a gtest ASSERT, and I use EXPECT for the code. That does not weaken anything: a failed import is reported, and the empty map it yields then fails the comparisons that follow. The header also documents a result of 0 without a tree, for a session that holds no readable file system. The present tests would pass that null pointer straight on to `sessiontest::Items`. None of these discs should give that answer, so `ImportItems` reports it as a failure and does not walk the null tree.

For the bridge I need an expectation that tells the two file systems apart. The disc is made without `-J`, so its ISO 9660 volume can only carry the restricted primary names, while UDF keeps the names of the source. I add a file called `Mixed Case Title.bin` two folders down. A UDF import must return `docs/deep/Mixed Case Title.bin`, and an import of the ISO 9660 half cannot produce that title.

That file is 5000 bytes long, so it needs three blocks of 2048 bytes and does not fill the last one. If the reader returned a size rounded up to whole blocks, it would give 6144 where the test expects 5000. The other two files are probably six bytes each in the shared source folder, so they alone would not show whether sizes had been mixed up between files.

I do not assert UDF block addresses. isoinfo describes the ISO 9660 side, and the helper based on 7z is documented as giving no extents, so I have no ready independent value to compare with. A small `Outline` function therefore reduces the items to path and size, or the word "folder". It also makes a mismatch readable, because the maps hold plain strings.

The bridge case runs on a pressed CD and on a pressed DVD. `DriveBlockSource` is documented as using READ(12) on DVD media and READ CD on a CD, so I expect opcode 0xA8 with type 0 in one pass and 0xBE with 0x08 in the other. I clear the command log after the listing, so that the reads examined are those of the import alone. The check that the log is not empty stops the loop from passing when nothing was read.

In the two-session test I also want to know that the files carried over keep their place. Matching them by path is tempting, but genisoimage may take old titles from the primary directory when it merges, and then the case could differ between the two sessions. I match by block and size instead: the files of the second import below `next` must be the same set as the files of the first import. If the first session has files at blocks 30 and 31, exactly those two must appear again, and `added.txt` is excluded because it lies at or above `next`.

The naming test covers discs both with and without Joliet, which makes it a convenient place to import both kinds. The exact form of a primary title is not something I want to pin here, so I compare only the layout in path order: a folder, then two files of six bytes. The order is the same for lower-case and upper-case titles, since the docs folder sorts ahead of its content and of the readme file in both.

The last gap concerns the hold on the drive. The test checks that the listing releases it, and its name promises the same for a failure, but a successful import is not followed by such a check. I add one right after the unmount count, so the count still covers the listing alone, and before the test takes its own hold. An import that kept the drive would then fail on `HeldExclusively`.

Only the tests change, and every check that exists today stays in some form. The point to verify when running them is that genisoimage accepts the deeper folder and the mixed-case title for a bridge image. I expect it to, because it shortens primary names by itself. The new includes are `<map>` and `<set>`, which the returned items and the block comparison need.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
         l.sessions.assign(array, array + count);
         std::free(array);
         return l;
+    }
+    using ItemMap = std::map<std::string, sessiontest::Item>;
+    // Imports a listed session and copies its items out, so that the tests hold no tree. The
+    // checks are EXPECTs because the function returns a value; a failed import is reported and
+    // gives an empty map. A code of 0 without a tree stands for a session without a readable file
+    // system, which no disc imported through here has, so it is reported as well.
+    ItemMap ImportItems(const TNC_ISO9660Session& session) {
+        FS_Tree* tree = nullptr;
+        EXPECT_EQ(TNC_ISO9660SessionToFSTree(&session, &tree), 0);
+        // The caller of the import owns the tree.
+        const std::unique_ptr<FS_Tree> owned(tree);
+        EXPECT_TRUE(owned) << "the session holds no readable file system";
+        return owned ? sessiontest::Items(tree) : ItemMap{};
+    }
+    // Each path with "folder" or the file's size in bytes, for comparisons that leave the block
+    // addresses out.
+    static std::map<std::string, std::string> Outline(const ItemMap& items) {
+        std::map<std::string, std::string> outline;
+        for (const auto& [path, item] : items)
+            outline[path] = item.folder ? "folder" : std::to_string(item.size);
+        return outline;
     }
     // Opcodes and sector types of the reads sent since the log was cleared.
     std::vector<std::pair<uint8_t, uint8_t>> Reads() {
@@ -145,6 +168,13 @@
         EXPECT_EQ(s.blocks, fs::file_size(dir.Path() / "named.iso") / 2048);
         EXPECT_EQ(s.deviceRef, ref);
         EXPECT_FALSE(Recorder()->HeldExclusively());
+        // Only the first disc has Joliet titles, so the titles differ between the cases. The
+        // layout does not: in path order it is docs, the file in it and readme.txt, and both
+        // files have 6 bytes.
+        std::vector<std::string> layout;
+        for (const auto& entry : Outline(ImportItems(s)))
+            layout.push_back(entry.second);
+        EXPECT_EQ(layout, (std::vector<std::string>{"folder", "6", "6"}));
         // Takes the drive away before the next pass adds one with another disc.
         registry->Unplug(id);
     }
@@ -193,6 +223,46 @@
     EXPECT_EQ(l.sessions[0].flags, kTNC_SessionUDF);
     EXPECT_EQ(std::string(l.sessions[0].volumeName), lvid);
     EXPECT_NE(l.sessions[0].udfPartitionStart, 0u);
+}
+
+// The image is made without -J, so its ISO 9660 half has nothing but the restricted primary names.
+// The mixed-case title can therefore only come from the UDF half.
+TEST_F(SessionListTest, UdfBridgeIsImportedFromItsUdfHalf) {
+    // 5000 bytes take three blocks and leave the last one partly empty, so a size rounded up to
+    // whole blocks would show.
+    dir.WriteFile("src/docs/deep/Mixed Case Title.bin", std::string(5000, 'x'));
+    const fs::path image = Image("udf.iso", {"-udf", "-V", "Bridge Vol"});
+    const std::map<std::string, std::string> expected = {
+        {"docs", "folder"},
+        {"docs/deep", "folder"},
+        {"docs/deep/Mixed Case Title.bin", "5000"},
+        {"docs/notes.txt", "6"},
+        {"readme.txt", "6"},
+    };
+    const struct {
+        const char* what;
+        emu::PressedKind kind;
+        uint8_t opcode;
+        uint8_t sectorType;
+    } cases[] = {
+        {"cd", emu::PressedKind::CdRom, 0xBE, 0x08},
+        {"dvd", emu::PressedKind::DvdRom, 0xA8, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing l = List(InsertIso(image, c.kind));
+        ASSERT_EQ(l.sessions.size(), 1u);
+        ASSERT_EQ(l.sessions[0].flags, kTNC_SessionUDF);
+        // Leaves only the reads of the import in the log.
+        Recorder()->ClearCommandLog();
+        EXPECT_EQ(Outline(ImportItems(l.sessions[0])), expected);
+        const auto reads = Reads();
+        ASSERT_FALSE(reads.empty());
+        for (const auto& [opcode, type] : reads)
+            EXPECT_EQ((std::pair<int, int>{opcode, type}),
+                      (std::pair<int, int>{c.opcode, c.sectorType}));
+        registry->Unplug(id);
+    }
 }
 
 // The second session is laid out by genisoimage where the emulator puts it: after the first
@@ -229,20 +299,34 @@
     for (const auto& [opcode, type] : Reads())
         EXPECT_EQ((std::pair<int, int>{opcode, type}), (std::pair<int, int>{0xBE, 0x08}));
 
-    FS_Tree* tree = nullptr;
+    // The first session's record gives the first session's tree, although a later session is on
+    // the disc.
+    const ItemMap firstItems = ImportItems(l.sessions[0]);
+    EXPECT_EQ(firstItems, sessiontest::IsoinfoItems(first, true));
+    EXPECT_EQ(firstItems.size(), 3u);
+    EXPECT_EQ(firstItems.count("added.txt"), 0u);
+
     // The import gets only the second session's record, yet must reach files in the first
     // session's blocks as well.
-    ASSERT_EQ(TNC_ISO9660SessionToFSTree(&l.sessions[1], &tree), 0);
-    // The caller owns the returned tree; the pointer frees it even when an ASSERT below leaves the
-    // test early.
-    std::unique_ptr<FS_Tree> owned(tree);
+    const ItemMap items = ImportItems(l.sessions[1]);
     // Old and new files, at the places isoinfo gives them.
-    const auto items = sessiontest::Items(tree);
     EXPECT_EQ(items, sessiontest::IsoinfoItems(dir.Path() / "second.iso", true, next));
     ASSERT_TRUE(items.count("added.txt"));
     EXPECT_GE(items.at("added.txt").lbn, next);
     // Three nodes come from the first session and added.txt is the fourth.
     EXPECT_EQ(items.size(), 4u);
+
+    // Both imports put the old files at the same blocks. They are matched by block and size, not
+    // by path, because the merge may change the case of their titles.
+    std::set<std::pair<uint32_t, uint64_t>> oldFiles, keptFiles;
+    for (const auto& [path, item] : firstItems)
+        if (!item.folder)
+            oldFiles.emplace(item.lbn, item.size);
+    for (const auto& [path, item] : items)
+        if (!item.folder && item.lbn < next)
+            keptFiles.emplace(item.lbn, item.size);
+    EXPECT_EQ(oldFiles.size(), 2u);
+    EXPECT_EQ(keptFiles, oldFiles);
 }
 
 TEST_F(SessionListTest, AnAudioSecondSessionIsLeftOut) {
@@ -309,10 +393,11 @@
         const Listing l = List(ref);
         ASSERT_EQ(l.sessions.size(), 1u);
         EXPECT_EQ(l.sessions[0].dataMode, c.dataMode);
-        FS_Tree* tree = nullptr;
-        ASSERT_EQ(TNC_ISO9660SessionToFSTree(&l.sessions[0], &tree), 0);
-        std::unique_ptr<FS_Tree> owned(tree);
-        EXPECT_EQ(sessiontest::Items(tree).size(), 3u);
+        const ItemMap items = ImportItems(l.sessions[0]);
+        EXPECT_EQ(items.size(), 3u);
+        // All three discs hold the blocks of the same image, so sizes and extents must not depend
+        // on the medium.
+        EXPECT_EQ(items, sessiontest::IsoinfoItems(iso, true));
         // Covers the reads of the listing and of the import, so both must use the same command and
         // sector type.
         const auto reads = Reads();
@@ -360,6 +445,10 @@
     ASSERT_EQ(l.sessions.size(), 1u);
     // One unmount for the hold; a command on an unheld drive would ask for one each.
     EXPECT_EQ(mounts->Calls().size(), unmountsBefore + 1);
+    EXPECT_FALSE(Recorder()->HeldExclusively());
+
+    // An import that succeeds gives the drive back too.
+    EXPECT_EQ(ImportItems(l.sessions[0]).size(), 3u);
     EXPECT_FALSE(Recorder()->HeldExclusively());
 
     // A hold taken before the call is left in place.
